The BMP test built on ImageMagick's convert claims to cover a 40-byte header at 24 bits, a 124-byte header at 24 bits, a 4-bit palette and 32-bit bit fields with alpha. It never checks that convert wrote those kinds, so two cases could collapse into one and the test would still pass. It also ignores the width and height that the reader reports. The test should fail when a file is not of the kind its comment states, or when either BMP routine reports a size other than the picture's.

The BMP test makes four files with convert, and a comment beside each call says what the file is meant to be: a 40-byte header with 24 bits, a 124-byte header with 24 bits, a palette with 4 bits, and 32-bit bit fields with alpha. Those comments are the whole point of having four files. Nothing enforces them, though: each ASSERT_TRUE only establishes that Convert succeeded, and the code after it goes straight on to build the expected pixels.

That makes the test pass for the wrong reason in a plausible situation. The first two files differ only in the BMP3: coder and hold the same picture. If convert wrote a 124-byte header for both, the reader would return the right pixels for both. The test would stay green while the 40-byte header was no longer tried. The same holds for b4.bmp: stored with 8 or 24 bits, it would still show the same colours, and the palette case at 4 bits would quietly disappear.

The second hole is in the loop. w and h start at 0, BmpReadHeader fills them and BmpLoadToSurface fills them again, yet no check looks at either variable. The pixel comparison uses kW and kH, not the reported values. A reader that wrote the 5 by 3 picture correctly but reported a width of 6 would therefore pass today. Callers of these routines rely on the reported size, so this is a result worth pinning in the same test.

For the file kinds I want a source of truth that is independent of the reader being tested. BmpReadHeader offers only width, height and an alpha flag, so it cannot tell a 40-byte header from a 124-byte one anyway. I therefore take the fields from the raw bytes that dir.Read returns: the header size at offset 14, the bits per pixel at offset 28 and the compression at offset 30, all little-endian. Running another program to describe the files would add a second output format to parse, and comparing whole files byte for byte would tie the test to details that do not matter here.

With those fields, b3.bmp has to give 40, 24 and 0, where 0 is plain uncompressed storage, and b5.bmp has to give 124, 24 and 0. For b4.bmp I expect 4 bits and compression 0, and for b32.bmp 32 bits and compression 3, the bit-field value. In the case where convert writes 124 bytes of header for b3.bmp, the present test passes, while the new one reports 124 against the expected 40.

The comments give no header size for the paletted and the 32-bit file, so I do not want to demand an exact one. A lower bound is still needed, because bits and compression stand at offsets 28 and 30 only when the info header has at least 40 bytes; the old 12-byte header puts its depth elsewhere. Requiring 40 or more makes the other two numbers meaningful. A file too short to hold a field must not be read past its end, so missing bytes count as zero, which then fails the comparison as an ordinary mismatch.

In the loop I compare w and h with kW and kH after BmpReadHeader, then set both back to 0 before the load. Without that reset the second comparison would prove little, because BmpLoadToSurface could leave the variables alone and the values from the header call would still be there. Its contract says that it sets width and height from the header, so expecting 5 and 3 again after the load follows from it. With a reported width of 6, either comparison now fails and names the file.

I use EXPECT for all of this, so that a drift in one file still lets the pixel checks run and shows whether the reader copes with what convert did write. The existing alpha and pixel checks stay as they are. The fixed offsets deserve a careful look in review, since a wrong one would make the test fail for a reason unrelated to convert or the reader.

@@ -54,6 +54,26 @@
 WORD P1555(uint32_t argb, bool opaque) {
     return static_cast<WORD>((opaque ? 0x8000 : 0) | (((argb >> 19) & 31) << 10) |
                              (((argb >> 11) & 31) << 5) | ((argb >> 3) & 31));
+}
+
+// What tells one kind of BMP from another, taken from the file's bytes and not through the
+// reader under test. Bits and compression stand at these places in headers of 40 bytes and up.
+struct BmpKind {
+    uint32_t headerBytes;
+    uint32_t bits;
+    uint32_t compression;
+};
+constexpr uint32_t kBmpPlain = 0, kBmpBitFields = 3; // values of BmpKind::compression
+
+// A little-endian number of `count` bytes; bytes past the end of the file count as 0.
+uint32_t FileNumber(const std::string& file, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count && at + i < file.size(); ++i)
+        v |= uint32_t{static_cast<BYTE>(file[at + i])} << (8 * i);
+    return v;
+}
+BmpKind KindOfBmp(const std::string& file) {
+    return {FileNumber(file, 14, 4), FileNumber(file, 28, 2), FileNumber(file, 30, 4)};
 }
 
 class MagickTest : public ::testing::Test {
@@ -157,6 +177,23 @@
     ASSERT_TRUE(Convert("in.ppm", "", "b5.bmp"));              // 124-byte header, 24 bits
     ASSERT_TRUE(Convert("in.ppm", "-type Palette", "b4.bmp")); // paletted (4 bits for 5 colours)
     ASSERT_TRUE(Convert("in.pam", "", "b32.bmp"));             // 32-bit bit fields with alpha
+    // The files are of those kinds: otherwise the reader would not be tried on each of them.
+    BmpKind b3 = KindOfBmp(dir.Read("b3.bmp"));
+    EXPECT_EQ(b3.headerBytes, 40u);
+    EXPECT_EQ(b3.bits, 24u);
+    EXPECT_EQ(b3.compression, kBmpPlain);
+    BmpKind b5 = KindOfBmp(dir.Read("b5.bmp"));
+    EXPECT_EQ(b5.headerBytes, 124u);
+    EXPECT_EQ(b5.bits, 24u);
+    EXPECT_EQ(b5.compression, kBmpPlain);
+    BmpKind b4 = KindOfBmp(dir.Read("b4.bmp"));
+    EXPECT_GE(b4.headerBytes, 40u);
+    EXPECT_EQ(b4.bits, 4u);
+    EXPECT_EQ(b4.compression, kBmpPlain);
+    BmpKind b32 = KindOfBmp(dir.Read("b32.bmp"));
+    EXPECT_GE(b32.headerBytes, 40u);
+    EXPECT_EQ(b32.bits, 32u);
+    EXPECT_EQ(b32.compression, kBmpBitFields);
     std::vector<uint32_t> opaque, withAlpha;
     std::vector<BYTE> alpha = Alpha();
     std::vector<uint32_t> rgb = Rgb();
@@ -178,10 +215,15 @@
         UINT w = 0, h = 0;
         DWORD hasAlpha = 0;
         ASSERT_EQ(BmpReadHeader(Path(c.file).c_str(), &w, &h, &hasAlpha), 1u) << c.file;
+        EXPECT_EQ(w, kW) << c.file;
+        EXPECT_EQ(h, kH) << c.file;
         EXPECT_EQ(hasAlpha, c.format == kImageA8R8G8B8 ? 1u : 0u) << c.file;
+        w = h = 0; // the load has to set them itself
         MemorySurface s(kW, kH, c.format);
         ASSERT_EQ(BmpLoadToSurface(Path(c.file).c_str(), s.surface(), c.format, &w, &h), 1u)
             << c.file;
+        EXPECT_EQ(w, kW) << c.file;
+        EXPECT_EQ(h, kH) << c.file;
         EXPECT_EQ(s.Pixels(kW, kH), c.want) << c.file;
     }
 }
